In builds that use SSE, the layer batcher can disagree with itself about whether a light touches a layer. Some steps use vector arithmetic and others use plain float expressions, which a compiler may fuse or keep at higher precision. A light whose sphere just reaches a layer plane can then pass one test and fail the other, or reach the consumer with a NaN disc radius when its layer is written straight into batches. For SSE builds, we want one answer per light and layer throughout planning and emitting, and a real chord for each entry. Results must not change where plain floats already round at every step.

The rule for a light entering a layer has two parts: dz must be below radius + cell_size, and radius_sq - dz * dz must not be negative. In an SSE build this file evaluates the rule in two ways. SpanFinder::ends_at uses _mm_sub_ps and _mm_mul_ps, while SpanFinder::enters uses plain float expressions. The chords are split in the same way: emit_window computes them with intrinsics, and emit_layer computes light.radius_sq - dz * dz as a plain expression and only then hands the result to _mm_sqrt_ss.

These two forms agree only when the compiler rounds the plain expression to float after every operation, and it does not have to. With FMA enabled, Clang by default fuses a multiply and subtract written in one expression, but it does not fuse across separate intrinsic calls. On 32-bit x86, GCC can have SSE available and still do scalar float arithmetic on the x87 unit, which keeps extra precision. In both cases the scalar side sees the rounding error of dz * dz that the vector side has already discarded.

The error matters exactly at the edge of a sphere. Take cell_size 1, a plane at height 0, and a light at z = 1.000244140625 (1 + 2^-12) with the same radius. Its exact square is 1 + 2^-11 + 2^-24, which rounds to the float 1 + 2^-11, so radius_sq holds 1.00048828125. In ends_at the product rounds to that same float, the difference is 0, and the layer is accepted. In a fused enters the difference is -2^-24, and the same layer is rejected.

The emitting side turns this disagreement into bad output. If ends_at accepts that layer, emit_window gives the light a chord of 0, which is correct for a sphere that only touches the plane. A fused emit_layer takes the square root of -2^-24 and stores NaN. A layer with more entries than the window buffer holds is written straight into batches, so the value the consumer receives can depend on how crowded the layer is. This contradicts the comment in emit_layer that the chord is real because the layer passed the exact test.

I fix this by giving SSE builds one set of operations for the distance and for the squared chord, and using it in both tests and both emitters. plane_distance and chord_square hold the arithmetic, and SpanFinder::entered adds the two comparisons for four planes. ends_at compares the resulting mask with 0x6 as it does now. enters puts its single plane in all four lanes and expects 0xF. For the example light, enters then agrees with ends_at, and emit_layer and emit_window both produce 0.

Clamping a negative difference to 0 before the square root would be shorter, but it would only hide the NaN. enters and ends_at would still disagree, so whether the layer is in the run would depend on which of them settles it. Moving everything to scalar code would give up the four-wide work in ends_at and emit_window. Compiler flags could also force the rounding, but fusing and x87 precision need different flags, and the correctness of this file would then rest on the build setup.

I use the packed multiply and subtract for the single-plane case too, rather than their _ss forms. That way both cases go through literally the same function, and a compiler that does fuse vector operations has one expression to treat the same way everywhere. The extra cost in enters is a few broadcasts. In emit_layer I keep _mm_sqrt_ss, because only the lowest lane is read and a square root is correctly rounded in either form.

NaN handling stays the same. height returns NaN outside the volume when there is no table, and an ordered comparison with NaN is false in every lane, so enters still rejects those layers. The sum light.radius + cell_size stays a scalar addition, but it is now formed in one place and rounded to float when it is broadcast. The plane height is likewise rounded to float before it enters the arithmetic.

Where scalar floats already round at each step, nothing changes. A light of radius 5 at distance 3 from a plane gives 25 - 9 = 16 and a chord of 4 both before and after. The branches for builds without SSE keep their expressions, because they contain no second, vector form to disagree with. light_enters_layer in the header also stays as it is, so in a build that fuses scalar code a direct call to it can still differ from the batcher on an exact touch.

A test should place the example light at exactly its radius from a plane and check that it is batched there with a chord of 0. It should do this once on a sparsely lit layer and once on a layer with enough lights to exceed the window buffer, and require every chord to be a number. On an ordinary build this passes today, so the test only shows the fault when it is compiled with FMA under Clang or with x87 scalar arithmetic. The existing comparisons against light_enters_layer should keep passing on an ordinary build.

@@ -17,6 +17,24 @@
     for (bool c : conditions) all &= static_cast<unsigned>(c);
     return all != 0;
 }
+
+#if defined(__SSE__)
+// The arithmetic of light_enters_layer, four lanes at a time. Every test and
+// every chord of an SSE build takes it from here, a single plane included: a
+// plain float expression may be fused or kept wider than float, and a layer a
+// light just touches would then pass one test and fail the other, or pass and
+// get the root of a negative number as its chord.
+
+// |z - plane|.
+inline __m128 plane_distance(__m128 z, __m128 plane) {
+    return _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_sub_ps(z, plane));
+}
+
+// The chord squared; negative when the sphere misses the plane.
+inline __m128 chord_square(__m128 radius_sq, __m128 dz) {
+    return _mm_sub_ps(radius_sq, _mm_mul_ps(dz, dz));
+}
+#endif
 
 // The layers a light enters form one run: its distance to the layer planes
 // falls and then rises as the layers go up, and entering depends only on that
@@ -45,11 +63,28 @@
         return layer >= 0 && layer < depth ? layer_height(layer, cell_size, volume_min_z) : NAN;
     }
 
+#if defined(__SSE__)
+    // light_enters_layer without the chord, for the planes at four heights:
+    // bit k of the result is set when the light enters the layer of plane k.
+    int entered(const PointLight& light, __m128 planes) const {
+        const __m128 dz = plane_distance(_mm_set1_ps(light.position.z), planes);
+        const __m128 within = _mm_cmplt_ps(dz, _mm_set1_ps(light.radius + cell_size));
+        const __m128 meets =
+            _mm_cmpge_ps(chord_square(_mm_set1_ps(light.radius_sq), dz), _mm_setzero_ps());
+        return _mm_movemask_ps(_mm_and_ps(within, meets));
+    }
+#endif
+
     // light_enters_layer without the chord.
     bool enters(const PointLight& light, int32_t layer) const {
+#if defined(__SSE__)
+        // The same plane in every lane.
+        return entered(light, _mm_set1_ps(height(layer))) == 0xF;
+#else
         const float dz = std::fabs(light.position.z - height(layer));
         // Both comparisons, without a branch between them.
         return all_hold({dz < light.radius + cell_size, light.radius_sq - dz * dz >= 0.0f});
+#endif
     }
 
     // Whether the run is exactly [lo, hi] (lo <= hi): layers lo and hi enter,
@@ -57,12 +92,7 @@
     bool ends_at(const PointLight& light, int32_t lo, int32_t hi) const {
 #if defined(__SSE__)
         const __m128 planes = _mm_setr_ps(height(lo - 1), height(lo), height(hi), height(hi + 1));
-        const __m128 dz =
-            _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_sub_ps(_mm_set1_ps(light.position.z), planes));
-        const __m128 within = _mm_cmplt_ps(dz, _mm_set1_ps(light.radius + cell_size));
-        const __m128 meets = _mm_cmpge_ps(
-            _mm_sub_ps(_mm_set1_ps(light.radius_sq), _mm_mul_ps(dz, dz)), _mm_setzero_ps());
-        return _mm_movemask_ps(_mm_and_ps(within, meets)) == 0x6;
+        return entered(light, planes) == 0x6;
 #else
         return all_hold(
             {!enters(light, lo - 1), enters(light, lo), enters(light, hi), !enters(light, hi + 1)});
@@ -270,11 +300,13 @@
         if (span.first > layer || span.last < layer) continue;
         const PointLight& light = *lights[j];
         // Every layer of the run passes the exact test, so the chord is real;
-        // computed as light_enters_layer does.
+        // computed with the operations of that test.
+#if defined(__SSE__)
+        const __m128 dz = plane_distance(_mm_set1_ps(light.position.z), _mm_set1_ps(z_layer));
+        const float chord =
+            _mm_cvtss_f32(_mm_sqrt_ss(chord_square(_mm_set1_ps(light.radius_sq), dz)));
+#else
         const float dz = std::fabs(light.position.z - z_layer);
-#if defined(__SSE__)
-        const float chord = _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(light.radius_sq - dz * dz)));
-#else
         const float chord = std::sqrt(light.radius_sq - dz * dz);
 #endif
         LightEntry(light).store(info + 3 * n, color + 3 * n, chord);
@@ -315,14 +347,12 @@
             const float radius_sq = light.radius_sq;
             const LightEntry entry(light);
             for (int32_t k = lo; k <= hi; k += 4) {
-                // The chords of up to four layers, exactly as light_enters_layer
-                // computes them (every layer of the run passes its test).
+                // The chords of up to four layers, computed with the operations
+                // of the exact test (every layer of the run passes it).
                 alignas(16) float chords[4];
 #if defined(__SSE__)
-                const __m128 dz = _mm_andnot_ps(
-                    _mm_set1_ps(-0.0f), _mm_sub_ps(_mm_set1_ps(z), _mm_loadu_ps(heights + k)));
-                _mm_store_ps(chords,
-                             _mm_sqrt_ps(_mm_sub_ps(_mm_set1_ps(radius_sq), _mm_mul_ps(dz, dz))));
+                const __m128 dz = plane_distance(_mm_set1_ps(z), _mm_loadu_ps(heights + k));
+                _mm_store_ps(chords, _mm_sqrt_ps(chord_square(_mm_set1_ps(radius_sq), dz)));
 #else
                 for (int32_t m = 0; m < 4 && k + m <= hi; ++m) {
                     const float dz = std::fabs(z - heights[k + m]);
